The targeting story in the end-to-end tests ends every aim the same way: a tap on the first square the bar counts. The cast is therefore never tried on the last square counted, at the other end of the row order. CANCEL is only checked for being in reach; it is never tapped. Please add stories in which the person casts on the last square counted, and stories in which they call the aim off with CANCEL. After CANCEL the aim should be over, with no square lit for it and the spell not cast. The existing stories and their checks should stay.

The story aims a spell and then always finishes in the same place. It takes `squares.front()`, remembers the unit standing there, taps that cell, and checks that `spellTargetingCard` is null and that the active activation carries the right card and target. Nothing in the case table can ask for another ending, so all three rows exercise the same kind of tap on a different board edge or with a different spell.

That leaves two gaps in what a person actually does. The first is the far end of the list. `aimedSquares` returns the squares in row order, so the front is the counted square nearest the top edge and the back is the one nearest the bottom. A fault that casts on the wrong unit for a later square would not show in the cast checks, because only the front square is ever used for a cast.

The second gap is CANCEL. Just before the cast, the story asks which widget lies under the centre of the bar's cancel button and expects to find the button itself. That proves a press would arrive, but nothing proves that the press does anything. The controller has a `cancelTargeting` command, documented as the one way targeting is cancelled, from an empty square and from the banner's Cancel alike. This story already has an open bar and a real window, so it is a natural place to try the button.

I make the ending part of the case. A small enum, `AimEnd`, names the three endings, and each row of the table states its own. The three existing rows get `AimEnd::firstSquare`, so they keep their spell, side, vision and expected first row, and they still tap the same square as today. I give the field no default, because a row that spells out its ending is easier to read than one that relies on an unstated value.

The alternative is a separate test for each ending. Each would need the same opening: playing to the main phase, granting vision where the row asks for it, and aiming from the hand. I would then have to move the case table and that opening out to share them, which is a larger rearrangement than the need justifies. Another option is to cancel first and then aim again within one story. I avoid that because `chooseHandCard` treats a second tap on the chosen card as clearing the selection, so the result would depend on whether CANCEL also drops the chosen card, and I would have to check that first.

The cast checks move into `expectCastAt`, which takes the square as an argument. They are the same checks as now: the target is read from `units` before the tap, the targeting card must be gone afterwards, and the activation must name the card and hold that same unit. If there is no activation, the helper still records a failure. The square now appears in a scoped trace, so every failure in the helper names it, not just the message for a missing cast.

The other ending goes into `expectCalledOff`. It first asserts that `spellTargetingCard` is set, because a null value after the tap would prove nothing if it had been null all along. It then taps the button through `story.tap`, which sends the click to the host's window at the button's centre and lets one frame pass. After that it expects the targeting card to be null and `aimedSquares` to be empty.

For the cast that must not happen, I check that no active activation carries this spell's id, rather than that there is no activation at all. The Moon rows play as player 2, so the other side has probably had a turn before the aim begins, and I do not want this story to depend on what the course still holds from that turn. What matters here is that the cancelled spell was not cast, and the comparison says exactly that.

I leave the hand and the flow out of the expectations. It is likely that a cancelled spell stays in the hand and costs nothing, but that depends on when the controller takes the payment, which would still have to be checked. The same applies to whether the bar disappears at once or fades. The lit squares and the targeting card are the state this story already works with, so I pin those.

Take the Sun row for Fortify, whose first counted square must be in row 11. Suppose the squares are `Position(11, 7)` and `Position(13, 7)`. Today the story taps `Position(11, 7)` and expects the unit there as the target, and `Position(13, 7)` is never used for a cast. With the new row, a second story on the same side taps `Position(13, 7)` and expects the unit on that cell instead. If only one square were counted, front and back would be the same and the new row would repeat the old one harmlessly, so no special handling is needed.

For CANCEL, take the Moon row for Fortify. Today the story finds the button under the pointer position and then casts on the front square. The new row finds the button in the same way, taps it, and expects a null targeting card, an empty list of lit squares and no activation for `spell_neutral_075`. A button whose callback did nothing would pass the present check and fail the new one, because the card and the lit squares would still be there.

I add four rows: two for the last square, both on the Sun side, and two for CANCEL, one on each side. The last-square rows cover a spell aimed at the person's own pieces and one aimed at the enemy's. Every row runs at both window sizes, so the number of stories rises from six to fourteen. A full product of spells, sides and endings would give twenty-four, and I do not think the extra ten would show anything new for the running time they cost.

The expected `firstRow` in a new row matches the existing row with the same side and spell, because the opening is the same and only the ending differs. The sweep still runs after whichever ending was taken, so the cancelled stories also verify that no dialog is left open. The comments at the top and above the test need to mention the new endings, since they describe only the cast.

@@ -1,6 +1,7 @@
 // While a spell aims, every square its bar counts can be seen and tapped:
 // a tap at the square's centre, through the window as a person makes it,
-// lands on the board and casts the spell on the unit standing there.
+// lands on the board and casts the spell on the unit standing there. A tap
+// on the bar's CANCEL calls the aim off instead, and the spell is not cast.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,10 @@
 
 namespace veyra::end_to_end {
 namespace {
+
+// How the person ends an aim: with a tap on the first or the last square the
+// bar counts, in row order, or with a tap on the bar's CANCEL.
+enum class AimEnd { firstSquare, lastSquare, cancel };
 
 // The person's hand is the spell alone with Flow to spend, then the spell
 // is tapped and cast, as the person does it; the bar that aims it is
@@ -51,9 +56,38 @@
     return squares;
 }
 
+// A tap on a square the bar counts ends the aim and casts the spell on the
+// unit standing there.
+void expectCastAt(StoryMatch& story, const char* cardId, Position square) {
+    SCOPED_TRACE("the tap on " + square.toString());
+    const UnitPtr target = story.game().units.at(square);
+    story.tapCell(square);
+    EXPECT_EQ(story.match.selection().spellTargetingCard.get(), nullptr);
+    const auto& activation = story.c().course().activeActivation;
+    if (activation) {
+        EXPECT_EQ(activation->card->id, cardId);
+        EXPECT_EQ(activation->targetUnit.get(), target.get());
+    } else {
+        ADD_FAILURE() << "the tap on " << square.toString() << " cast nothing";
+    }
+}
+
+// A tap on the bar's CANCEL ends the aim: no square stays lit for it and the
+// spell is not cast.
+void expectCalledOff(StoryMatch& story, const char* cardId, TargetingBanner* bar) {
+    SCOPED_TRACE("the tap on CANCEL");
+    ASSERT_NE(story.match.selection().spellTargetingCard.get(), nullptr);
+    story.tap(bar->cancelButton());
+    EXPECT_EQ(story.match.selection().spellTargetingCard.get(), nullptr);
+    EXPECT_TRUE(aimedSquares(story).empty());
+    const auto& activation = story.c().course().activeActivation;
+    EXPECT_FALSE(activation && activation->card->id == cardId) << "CANCEL cast " << cardId;
+}
+
 // Fortify aims at the person's own pieces (on the Moon side its back row
 // lies along the board's top edge); Dark Bolt at the enemy's, whose back row
 // lies along the top edge on the Sun side once the person can see it there.
+// Each case then ends its aim in its own way: by a cast or by CANCEL.
 TEST(EndToEndTargeting, EverySquareTheBarCountsTakesATapThroughTheWindow) {
     struct Case {
         const char* name;
@@ -61,11 +95,16 @@
         const char* cardId;
         bool seesTheWholeBoard;
         std::int64_t firstRow;  // of the first square counted, in row order
+        AimEnd end;
     };
     const Case cases[] = {
-        {"Moon casts Fortify on its own back row", false, "spell_neutral_075", false, 0},
-        {"Sun casts Fortify on its own back row", true, "spell_neutral_075", false, 11},
-        {"Sun casts Dark Bolt at the enemy's back row", true, "spell_black_046", true, 0},
+        {"Moon casts Fortify on its own back row", false, "spell_neutral_075", false, 0, AimEnd::firstSquare},
+        {"Sun casts Fortify on its own back row", true, "spell_neutral_075", false, 11, AimEnd::firstSquare},
+        {"Sun casts Dark Bolt at the enemy's back row", true, "spell_black_046", true, 0, AimEnd::firstSquare},
+        {"Sun casts Fortify on the last square", true, "spell_neutral_075", false, 11, AimEnd::lastSquare},
+        {"Sun casts Dark Bolt at the last square", true, "spell_black_046", true, 0, AimEnd::lastSquare},
+        {"Moon calls Fortify off", false, "spell_neutral_075", false, 0, AimEnd::cancel},
+        {"Sun calls Dark Bolt off", true, "spell_black_046", true, 0, AimEnd::cancel},
     };
     for (const Case& c : cases) {
         for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
@@ -104,18 +143,16 @@
             QWidget* cancelHit = story.host->childAt(story.inHost(bar->cancelButton(), {}));
             EXPECT_EQ(cancelHit, bar->cancelButton());
 
-            // The first square counted, nearest the board's top edge: a tap
-            // there casts the spell on the unit standing on it.
-            const Position first = squares.front();
-            const UnitPtr target = story.game().units.at(first);
-            story.tapCell(first);
-            EXPECT_EQ(story.match.selection().spellTargetingCard.get(), nullptr);
-            const auto& activation = story.c().course().activeActivation;
-            if (activation) {
-                EXPECT_EQ(activation->card->id, c.cardId);
-                EXPECT_EQ(activation->targetUnit.get(), target.get());
-            } else {
-                ADD_FAILURE() << "the tap on " << first.toString() << " cast nothing";
+            switch (c.end) {
+                case AimEnd::firstSquare:  // nearest the board's top edge
+                    expectCastAt(story, c.cardId, squares.front());
+                    break;
+                case AimEnd::lastSquare:  // nearest the board's bottom edge
+                    expectCastAt(story, c.cardId, squares.back());
+                    break;
+                case AimEnd::cancel:
+                    expectCalledOff(story, c.cardId, bar);
+                    break;
             }
             sweepAfterStory(story, "aim reach");
         }
